The timeline tests open the view only on shows at the default frame rate, and they switch to 25 frames a second only once it is already open. A show that already runs at 25 when its timeline opens is untested, as is following the time at that scale. The lengths at which the scale changes are also loosely held: at 25 frames a second, the change to one second per 60 pixels could come well before 200 frames unnoticed. Please cover opening at 25 frames a second, the frames on both sides of the scale steps, and the matching widths and ruler labels.

The checks around the time scale lean on the default frame rate. The opening test expects `context.views.timelineScale()` to be 30. The 25-frame case sets `show->frameRate` to 2500 on a timeline that is already open and then calls `setLength`. That proves `setLength` reads the rate, but it says nothing about a view built on a show that already has that rate, which is the ordinary situation for a 25-frame project.

The second weakness is the upper scale step at 25 frames a second. The present checks expect 10 for a length of 75 and 25 for a length of 200, with nothing in between. An implementation that moved to the one-second scale at 150 frames would still give 5 at 74, 10 at 75 and 25 at 200, so every present check at 25 frames a second would pass. With a length of 199 expected to give 10, that same mistake fails. The header describes the rule as 5 below 3 seconds, 10 below 8 and one second otherwise, so 199 and 200 are the right pair of lengths.

I also want the content width checked next to the scale at these lengths, because the width is what scrolling depends on. At 75 frames and a scale of 10 it is 75 * 60 / 10 + 4, which is 454. At 199 it is 1198, and at 200 it drops to 484 because the scale becomes 25. That drop is correct, if surprising at first sight, and writing it down makes it clear that it is intended.

For opening at another rate I add a small fixture, `Timeline25FramesTest`, whose `SetUp` runs the inherited one and then sets the rate on the fresh show. Setting `frameRate` at the top of each test body would work too, but two tests need it and the fixture's name states the condition. A parameterised suite over many rates is tempting. However, the editor fixture builds its settings folder from the test's name, and parameterised names contain a slash, so each case would get a nested folder and leave its parent behind after clean-up. A plain fixture avoids that.

With an 1800-frame show at rate 2500, the view should open at a scale of 25 and a width of 1800 * 60 / 25 + 4 = 4324. If the constructor ignored the rate and used 30, the width would be 3604 and the test would fail. Frame 25 should sit at x 64, one 60-pixel step after the 4-pixel start, and client x 64 should map back to frame 25 while the view is unscrolled. I choose positions that divide exactly, so the test does not fix a rounding rule by accident.

The second test moves the time to frame 1500, which lies at 3604 in content coordinates at this scale. The scroll position should therefore be 3604 minus half the client width. I write 3604 as a literal instead of calling `frameX`, so that the expectation does not move along with a wrong scale. `frameAtClientX` at the middle of the client should then return 1500, which also checks that the scroll position is added in.

The pure functions deserve the same boundaries without a window. `timeScaleForLength` gets both sides of each step at 30 frames a second, namely 89 and 90, then 239 and 240. At 50 they are 149 and 150, then 399 and 400. `contentWidthFor` gets 1800 frames at a scale of 25, giving 4324, and 20000 frames, which would be 48004 without the limit and must stay at 32700.

The ruler labels have one 25-frame check today, 75 frames as "00:03:00", which never reaches a minute. A minute at rate 2500 is 1500 frames, so 1499 should read "00:59:24" and 1500 should read "01:00:00". All existing expectations stay as they are, and the new values follow from the documented rules and the formula that the current checks already use, so the program itself should need no change.

@@ -20,6 +20,35 @@
   EXPECT_EQ(context.views.timelineScale(), 30);
 }
 
+// The show runs at 25 frames a second before the timeline opens.
+class Timeline25FramesTest : public TimelineTest {
+ protected:
+  void SetUp() override {
+    TimelineTest::SetUp();
+    show->frameRate = 2500;
+  }
+};
+
+TEST_F(Timeline25FramesTest, TheViewOpensWithOneSecondPer60Pixels) {
+  addPictures(1);
+  open(1800);
+  EXPECT_EQ(timeline->timeScale, 25);
+  EXPECT_EQ(timeline->contentWidth, 4324);
+  EXPECT_EQ(context.views.timelineScale(), 25);
+  EXPECT_EQ(timeline->frameX(25), 64);
+  EXPECT_EQ(timeline->frameAtClientX(64), 25);
+}
+
+TEST_F(Timeline25FramesTest, TheCursorIsFollowedAtThatScale) {
+  addPictures(1);
+  open(1800);
+  show->showAt(1500, true);
+  pump();
+  const int client = timeline->clientRect().width();
+  EXPECT_EQ(timeline->scrollPosition(ws::SB_HORZ), 3604 - client / 2);
+  EXPECT_EQ(timeline->frameAtClientX(client / 2), 1500);
+}
+
 TEST_F(TimelineTest, ShortShowsGetFinerScalesAndLongOnesStopAtTheCap) {
   addPictures(1);
   open(60);
@@ -37,8 +66,13 @@
   EXPECT_EQ(timeline->timeScale, 5);
   timeline->setLength(75);
   EXPECT_EQ(timeline->timeScale, 10);
+  EXPECT_EQ(timeline->contentWidth, 454);
+  timeline->setLength(199);
+  EXPECT_EQ(timeline->timeScale, 10);
+  EXPECT_EQ(timeline->contentWidth, 1198);
   timeline->setLength(200);
   EXPECT_EQ(timeline->timeScale, 25);
+  EXPECT_EQ(timeline->contentWidth, 484);
 }
 
 TEST_F(TimelineTest, WithoutAnOwnerTheWindowSitsAlongTheBottomOf640By480) {
@@ -115,6 +149,19 @@
   EXPECT_EQ(timelineFrameX(10, 0), 604);
   EXPECT_EQ(contentWidthFor(20000, 30), 32700);
   EXPECT_EQ(contentWidthFor(1800, 30), 3604);
+  EXPECT_EQ(contentWidthFor(20000, 25), 32700);
+  EXPECT_EQ(contentWidthFor(1800, 25), 4324);
+}
+
+TEST(TimelineGeometry, TheScaleStepsFallAtThreeAndEightSeconds) {
+  EXPECT_EQ(timeScaleForLength(89, 30), 5);
+  EXPECT_EQ(timeScaleForLength(90, 30), 10);
+  EXPECT_EQ(timeScaleForLength(239, 30), 10);
+  EXPECT_EQ(timeScaleForLength(240, 30), 30);
+  EXPECT_EQ(timeScaleForLength(149, 50), 5);
+  EXPECT_EQ(timeScaleForLength(150, 50), 10);
+  EXPECT_EQ(timeScaleForLength(399, 50), 10);
+  EXPECT_EQ(timeScaleForLength(400, 50), 50);
 }
 
 TEST(TimelineGeometry, LabelsLoseFoldersAndExtensionsAndNameTheBrush) {
@@ -135,6 +182,8 @@
   EXPECT_EQ(timecodeText(30, true, 2997), "00:01:00");
   EXPECT_EQ(timecodeText(-1, true, 2997), "00:00.01");
   EXPECT_EQ(timecodeText(75, true, 2500), "00:03:00");
+  EXPECT_EQ(timecodeText(1499, true, 2500), "00:59:24");
+  EXPECT_EQ(timecodeText(1500, true, 2500), "01:00:00");
   // Hours are not shown, and an hour later the text repeats.
   EXPECT_EQ(timecodeText(36 * 2997 + 30, true, 2997), "00:01:00");
 }
